When an Enter order breaks, the key tests report it poorly. A wrong next field is reported without the field that Enter left, and an O-NET walk that circles never ends. Both should fail promptly and say where the order went wrong.

Two checks of the Enter order are weak at the moment they are needed, which is when the order is wrong. In the particulars loop, the check on `t.kind` adds the name of the current field to its message, but the check on `t.field` adds nothing. The O-NET walk has a worse gap. It repeats `while (order.last() >= 0)`, so it relies on `nextOnetPosition` returning -1 at some point. If that function ever circled, `order` would keep growing and the test would hang instead of failing.

For the particulars, take the last link, whose expected target is `MLNAME`. If `enterTarget` gave a target of kind `Field` with an empty name, the present failure would set an empty string against "MLNAME" and leave me to work out which field was being left. With the new message, the same failure also says "Enter in", followed by that field's name, and "goes to the wrong field". The check on `t.kind` gets a full sentence too, so the two failures can be told apart. Both checks stay `EXPECT_EQ`, because one broken link should not hide the others.

For the walk, the layout itself supplies the limit: each position can be visited at most once, so `order` may hold no more than `all.size()` entries while its last entry is still a position. The correct walk has eight entries when it reaches position 7. It passes the limit there, appends -1 and stops, which still gives the expected list. If position 7 led back to 0, the present loop would go round forever. The new one stops at nine entries and prints 0, 2, 4, 6, 1, 3, 5, 7, 0, which shows where the circle closes. I derive the limit from `all` rather than writing 8, so it follows the layout being walked.

This limit has to be an `ASSERT_LE`, since an `EXPECT_LE` would record the failure and keep looping. The cost is that the checks on `four` do not run after a circular walk, which is acceptable because they call the same faulty function. The comment saying that the walk ends only on -1 also has to change. The expected values stay as they are, so no new case is needed.

@@ -21,8 +21,11 @@
     // and MLNAME is checked separately below.
     for (int i = 0; i + 1 < particulars.size(); ++i) {
         const EnterTarget t = enterTarget(particulars[i]);
-        EXPECT_EQ(t.kind, EnterTarget::Field) << particulars[i].toStdString();
-        EXPECT_EQ(t.field, particulars[i + 1]);
+        // Both messages name the field that Enter leaves: the target alone does not tell which
+        // link is broken.
+        const auto from = particulars[i].toStdString();
+        EXPECT_EQ(t.kind, EnterTarget::Field) << "Enter in " << from << " does not lead to a field";
+        EXPECT_EQ(t.field, particulars[i + 1]) << "Enter in " << from << " goes to the wrong field";
     }
     EXPECT_EQ(enterTarget(QStringLiteral("MLNAME")).kind, EnterTarget::FirstGrid);
     EXPECT_EQ(enterTarget(QStringLiteral("ExDecide")).field, QStringLiteral("FINISH"));
@@ -64,11 +67,15 @@
         EXPECT_EQ(onetLayout(QLatin1String(v)), (QList<int>{1, 6, 4, 7, 5, 8, 2, 3})) << v;
     // Down the left column, then the right one; hidden boxes are passed over.
     const QList<int> all = onetLayout(QStringLiteral("8"));
-    // The walk ends only when nextOnetPosition returns -1, which is appended too and so closes the
-    // expected list.
+    // The walk ends when nextOnetPosition returns -1, which is appended too and so closes the
+    // expected list. No position comes twice, so a walk longer than the layout runs in a circle;
+    // it fails here instead of going on for ever.
     QList<int> order{firstOnetPosition(all)};
-    while (order.last() >= 0)
+    while (order.last() >= 0) {
+        ASSERT_LE(order.size(), all.size())
+            << "the O-NET walk does not end: " << testing::PrintToString(order);
         order << nextOnetPosition(order.last(), all);
+    }
     EXPECT_EQ(order, (QList<int>{0, 2, 4, 6, 1, 3, 5, 7, -1}));
     const QList<int> four = onetLayout(QStringLiteral("4"));
     // In this layout positions 4 to 7 are 0. From 2 the rest of the left column is hidden, so the
